The flood tests cover only a network that overwhelms the window: 1,200 cameras, far more than its 255 slots hold. Two neighbouring situations have no test here. One is a flood of exactly as many new cameras as there are free slots, where the list should end up full with no reply counted as dropped. The other is pressing Update after a flood has filled the list, where only the cameras that answer the new search should remain. Please cover both, keeping the existing flood checks as strict as they are, so that a regression at that boundary or in the clean-up shows.

The existing flood case starts the finder against five test cameras, waits until all five are listed, and then sends 1,200 generated cameras three times over, which makes 3,600 replies. That is far beyond the 255 entries the list can hold, so the case describes what happens when most cameras have to be turned away. It says nothing about a flood that fits, or about what the user gets from the next search.

The first gap is the exact fit. With five cameras listed and DEVICE_TABLE_SLOTS at 255, there are 250 free slots. If 250 new cameras answer three times each, the window receives 750 replies and should finish with 255 entries and nothing dropped. With 1,200 cameras, any 250 of them are enough to fill the list, so a full list alone does not show that a particular camera survived. With 250, the list reaches 255 only if every one of them gets in.

The second gap is Update after a flood. The window's contract is that every send starts a new search with an empty roster and an empty list. That matters most when the list is full: if the old entries stayed, the five real cameras would sit among 250 strangers, and if only the roster or only the list were emptied, the two would disagree. The right outcome is five entries, five occupied slots and the test cameras' own names.

Both new cases need to build a flood from one or more rounds of replies and send it to the finder's port. The exact-fit case also needs the check that each entry matches the record in the slot it names. At present both pieces are written out inside the one flood case. Copying them would leave several versions to keep in step, so I prefer to share them. FinderDlgFloodTest is only an alias of FinderDlgTest, so I make it a small class derived from that fixture, with Flood and ExpectEntriesNameTheirSlots as members. The suite keeps its name, and the tests still reach m_peer and m_dlg directly.

Free functions in the anonymous namespace would also work, but they would need the dialog and the peer passed in on every call. Changing the shared fixture would be excessive, because these helpers serve only the flood cases. Flood returns the bool from SendAllTaken instead of asserting inside, so the calling test can wrap it in ASSERT_TRUE and stop at once when the receiver no longer takes datagrams.

The existing case keeps its meaning. Flood(GeneratedReplies(1200), 3) builds the same 3,600 replies in the same order and sends them to the same localPort. The entry check runs the same comparison of ListEntryText against the slot from SlotOfEntry for each row. The assertion on the status text with its dropped count stays where it is.

For the exact fit, I call Flood(GeneratedReplies(DEVICE_TABLE_SLOTS - 5), 3) and then wait for 255 entries, instead of running processEvents a fixed number of times. The overflow case already pins that a flood costs the window one queued call. Repeating that count here would add sensitivity to timing without testing anything new. DroppedReplies must be 0: a batch has room for 1,020 distinct cameras, so 250 fit easily, and repeats of a known camera need no further room.

DroppedReplies covers only what the batch left out. Replies that the full table refuses are counted separately and reach the user through the status text. I do not assert the status wording for a full list without drops, because the exact text would still have to be checked. The occupied count covers that side well enough: 5 plus 250 distinct cameras can give 255 only if the table refused none of them.

For Update, one round of 1,200 cameras is enough to fill the list. The case waits for 255 entries, clicks IDC_UPDATE and waits for the count to become 5. It then checks that CountOccupied is also 5 and that "Front door" and "Server RO" are listed, so five leftover strangers could not pass for the right answer. The worker probably handles any late flood reply before it sends the new query, and the send then clears it, so stragglers should not reach the new list. I leave DroppedReplies out of this case, since it appears to be a running total and not a figure for one search.

The exact-fit case depends on the generated cameras having MACs that differ from the five test cameras. The existing dropped count already relies on the same assumption, so I add no new one. The opening comment describes the file as covering the flood and the failed start, so it also has to mention the search that follows a flood.

@@ -1,4 +1,5 @@
-// The window under a flood of replies, and after its worker could not start.
+// The window under a flood of replies, at the search that follows one, and after its worker
+// could not start.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -31,7 +32,25 @@
     QObject* m_watched;
 };
 
-using FinderDlgFloodTest = FinderDlgTest;
+class FinderDlgFloodTest : public FinderDlgTest {
+protected:
+    // Sends the finder every reply once a round; false when it stopped taking them.
+    bool Flood(const std::vector<std::vector<uint8_t>>& replies, int rounds) const {
+        std::vector<std::vector<uint8_t>> flood;
+        for (int round = 0; round < rounds; ++round) {
+            flood.insert(flood.end(), replies.begin(), replies.end());
+        }
+        return SendAllTaken(m_peer->Endpoints().localPort, flood);
+    }
+
+    // Every listed entry names its slot, as replies one at a time would have left it.
+    void ExpectEntriesNameTheirSlots() const {
+        for (int row = 0; row < DeviceList(m_dlg)->count(); ++row) {
+            const std::string entry = DeviceList(m_dlg)->item(row)->text().toStdString();
+            EXPECT_EQ(entry, ListEntryText(m_dlg->Table().slot[SlotOfEntry(entry)]));
+        }
+    }
+};
 
 // While the window is busy (here: its thread does not look at its queue at all), 3,600
 // replies of 1,200 cameras arrive. The window then has one call to handle, not one per
@@ -41,12 +60,7 @@
     ASSERT_TRUE(WaitForList(5));
     QCoreApplication::processEvents(); // the status after the last reply
 
-    const std::vector<std::vector<uint8_t>> cameras = GeneratedReplies(1200);
-    std::vector<std::vector<uint8_t>> flood;
-    for (int round = 0; round < 3; ++round) {
-        flood.insert(flood.end(), cameras.begin(), cameras.end());
-    }
-    ASSERT_TRUE(SendAllTaken(m_peer->Endpoints().localPort, flood));
+    ASSERT_TRUE(Flood(GeneratedReplies(1200), 3));
 
     CQueuedCallCounter calls(m_dlg.get());
     QCoreApplication::processEvents();
@@ -62,11 +76,20 @@
     EXPECT_EQ(Label(m_dlg, IDC_STATUS)->text(),
               QStringLiteral("255 cameras on lo; %1 replies dropped: the list holds 255 cameras")
                   .arg(dropped));
-    // Every listed entry names its slot, as replies one at a time would have left it.
-    for (int row = 0; row < DeviceList(m_dlg)->count(); ++row) {
-        const std::string entry = DeviceList(m_dlg)->item(row)->text().toStdString();
-        EXPECT_EQ(entry, ListEntryText(m_dlg->Table().slot[SlotOfEntry(entry)]));
-    }
+    ExpectEntriesNameTheirSlots();
+}
+
+// As many new cameras as the table has free slots, each answering three times: the list ends
+// up full, and no camera is left out.
+TEST_F(FinderDlgFloodTest, AFloodThatJustFitsLosesNoCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartFinder(TestCameras()));
+    ASSERT_TRUE(WaitForList(5));
+
+    ASSERT_TRUE(Flood(GeneratedReplies(DEVICE_TABLE_SLOTS - 5), 3));
+    EXPECT_TRUE(WaitForList(DEVICE_TABLE_SLOTS));
+    EXPECT_EQ(CountOccupied(m_dlg->Table()), DEVICE_TABLE_SLOTS);
+    EXPECT_EQ(m_dlg->DroppedReplies(), 0u);
+    ExpectEntriesNameTheirSlots();
 }
 
 // Another program holds the finder's port at start; once it lets go, Update starts the
@@ -105,4 +128,19 @@
     EXPECT_TRUE(m_dlg->IsWorkerRunning());
 }
 
+// A flood has filled the list with strangers; Update starts from an empty one, and only the
+// cameras that answer the new search are listed.
+TEST_F(FinderDlgFloodTest, UpdateAfterAFloodListsOnlyWhoAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartFinder(TestCameras()));
+    ASSERT_TRUE(WaitForList(5));
+    ASSERT_TRUE(Flood(GeneratedReplies(1200), 1));
+    ASSERT_TRUE(WaitForList(DEVICE_TABLE_SLOTS));
+
+    QTest::mouseClick(SkinButton(m_dlg, IDC_UPDATE), Qt::LeftButton);
+    EXPECT_TRUE(WaitForList(5));
+    EXPECT_EQ(CountOccupied(m_dlg->Table()), 5);
+    EXPECT_NE(Entry(QStringLiteral("Front door")), nullptr);
+    EXPECT_NE(Entry(QStringLiteral("Server RO")), nullptr);
+}
+
 } // namespace
